The day-close benchmark only ever closes a day in a world with no past: every trade falls on the day being closed, and no closed day exists before it. A real node carries trades, final prices and closing wealth from earlier days, so a close that grows slower as the world ages would go unnoticed here. We want measurements of the close, and of its reference, after 10 and after 60 earlier closed days with as many trades each. Every iteration must start from the same history. The existing benchmarks keep their names, arguments, counters and world.

The benchmark answers how long a close takes for a given number of trades and players, but only for a world on its first busy day. `build_world` stamps every trade with `(DAY - 1) * 86400.0` plus a random second of the day. Since `DAY` is 5, all `game_created` values lie from 345600 up to, but not including, 432000. No final price or closing wealth of an earlier day is put into the runtime either.

That leaves out what the runtime is organised around. `trade_ids_by_day` exists so that a day's price reads only that day's trades instead of the whole history, and `daily_player_wealth_index` exists so that a close does not scan a long list once per player. If either regressed to a full scan, the present benchmarks would barely show it, because with no history the full list and the day's own list are the same.

I want the number of earlier closed days to be a parameter of the world. With `closed_days` earlier days, the history runs from `DAY` to `DAY + closed_days - 1` and the day being closed is `DAY + closed_days`. I prefer this to placing history before day 5, which leaves room for only four days. I also prefer it to raising `DAY`, which would move the existing benchmarks to another day number. With `closed_days` at 0 the closed day is still 5.

The trade loop can stay a single loop. It runs `trades * (closed_days + 1)` times and puts trade `i` on day `DAY + i / trades`. With 10000 trades a day and 60 earlier days, that is 610000 trades, and trade `i = 12345` lands on day 6, so its time starts at 432000. Under the present lines no trade can have that time. With no history, `i / trades` is 0 for every `i`, and the random draws come in the same order, so the existing world comes out identical. Ids remain `i + 1`, so they do not collide across days.

Trades alone are not enough; the earlier days must also be closed. For each earlier day, oldest first, I build its final prices, store them, and store every player's closing wealth. This has to happen after the holdings are seeded, since wealth is computed from them. The history therefore values the same holdings on every day, which is not realistic in content but gives lists of the right length and shape.

For this setup I use `economy_build_wealth_indexed` over one index per day, not the reference walk. The reference walks every holding for every player, and paying that 60 times whenever the benchmark library calls the function again would make the setup dominate the run. Temporary storage is reset after each earlier day, which is safe because `economy_store_daily_player_wealth` copies the lines into long-lived storage.

I leave earlier daily records out of the history on purpose. There is only one per day, so they add almost no volume, and the scaling question concerns trades, prices and player wealth. The comment on the history function names what it stores, so nobody should assume the records are there.

The cleanup between iterations is where a naive version would go wrong. `forget_closed_days` sets all three counts to 0 and clears the whole index. With history in place, the first iteration would close day 65 with 60 days behind it, and the second would find no earlier prices or wealth at all. The average would then describe mostly the world without closed days.

So I record the list lengths after the world is built and cut back to them after every close. `economy_build_prices` appends twelve prices per day, so 60 earlier days leave 720 final prices, and 1000 players leave 60000 wealth entries. One more close brings these to 732 and 61000, and the cleanup returns them to 720 and 60000. Only the wealth entries beyond the recorded length have their lines freed. With no history the recorded lengths should be 0, assuming `economy_reset_runtime` empties the lists as its contract suggests, and the cleanup then does what it does today.

The index needs matching care, because a key left behind would point past the end of the list and make the next close believe the wealth is already stored. I remove the key of the closed day for each entry of `authoritative_players`, which are the owners the reference close stores. The production close probably stores the same set, as every seeded holding belongs to one of those players. `Hash_Table::remove` also turns its markers back into empty slots once a probe run ends, so removing every key leaves the table as clean as `clear` does.

The existing benchmark names may be used to compare results over time, so I do not add a third argument to them. The two loops move into shared functions that take the number of earlier days; the present benchmarks pass 0, and two history variants pass their third argument and report it as an additional counter. The variants run with 10000 trades a day, 1000 players, and 10 or 60 earlier days. I stay well short of a year, because that many trades and wealth copies would cost a lot of memory and setup time.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The existing entries should report the same arguments and counters as before. The 10-day and 60-day variants should show times close to each other if pricing and wealth storage really depend on the day alone. A lookup that still walks the final price list would show up as a small difference, and that is the kind of cost this measurement is meant to expose.

@@ -1,7 +1,8 @@
 // One economic day close (loans serviced through a store that always succeeds, twelve final
 // prices, GDP, world wealth and the closing wealth of every player) with 10^4 and 10^5 trades of
 // the day and 10^3 players, beside the reference close that values each player by walking every
-// holding, in the same run.
+// holding, in the same run. The history variants close a day that follows 10 and 60 days already
+// closed, each with as many trades as the day itself.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,19 +18,40 @@
 
 namespace {
 
-constexpr s64 DAY = 5;
+constexpr s64 DAY = 5;  // the first day with trades; the day to close follows the closed ones
 constexpr s64 STACKS_PER_PLAYER = 10;
 
+// Closes the days from DAY up to the one before `day`, oldest first: their final prices and every
+// player's closing wealth, valued on the holdings the runtime has now.
+void store_earlier_closed_days(s64 day) {
+  for (s64 earlier = DAY; earlier < day; earlier++) {
+    Array<EconomicItemPrice> prices{};
+    prices.allocator = temporary_allocator();
+    economy_build_prices(earlier, ECONOMIC_PRICE_STATUS::FINAL, &prices);
+    for (const EconomicItemPrice& price : prices) economy_store_final_price(price);
+    Economy_Holdings_By_Owner index = economy_index_holdings_by_owner();
+    for (const auto& player : authoritative_players) {
+      EconomicWealthSnapshot wealth = economy_build_wealth_indexed(
+          index, player.key, earlier, ECONOMIC_PRICE_STATUS::FINAL, prices, temporary_allocator());
+      economy_store_daily_player_wealth(earlier, wealth);
+    }
+    reset_temporary_storage();
+  }
+}
+
 // The runtime of a busy day: trades spread over the eight traded kinds, a book per kind, every
-// player holding gold and goods, and a thousand production events.
-void build_world(s64 trades, s64 players) {
+// player holding gold and goods, and a thousand production events. `closed_days` days with as
+// many trades each come before it, already closed.
+void build_world(s64 trades, s64 players, s64 closed_days) {
+  s64 day = DAY + closed_days;
   economy_reset_runtime(true);  // the configuration is read once
-  economy_initialize_runtime(DAY, {}, 1, false, 0);
+  economy_initialize_runtime(day, {}, 1, false, 0);
   deinit_authoritative_players();
   for (s64 p = 1; p <= players; p++) authoritative_players.set(u64(p), make_default_player(u64(p)));
   const char* traded[] = {"Berry", "ItemBed", "ItemWheat", "Log", "IronOreItem", "RawMeat", "Bread", "Flour"};
   std::mt19937_64 random(7);
-  for (s64 i = 0; i < trades; i++) {
+  for (s64 i = 0; i < trades * (closed_days + 1); i++) {
+    s64 trade_day = DAY + i / trades;
     Transaction t{};
     t.id = u64(i + 1);
     t.buyer_id = 1 + random() % u64(players);
@@ -37,7 +59,7 @@
     t.item_type = item_name_to_type(traded[i % 8]);
     t.price = 1 + s64(random() % 50);
     t.volume = 1 + s64(random() % 20);
-    t.game_created = (DAY - 1) * 86400.0 + f64(random() % 86400);
+    t.game_created = (trade_day - 1) * 86400.0 + f64(random() % 86400);
     economy_project_transaction(1, t);
   }
   for (s64 i = 0; i < 800; i++) {
@@ -51,11 +73,12 @@
                             1 + s64(random() % 100), ITEM_STATE::NONE});
     }
   }
+  store_earlier_closed_days(day);
   for (s64 i = 0; i < 1000; i++) {
     EconomicProductionEvent e{};
     e.id = u64(i + 1);
     e.producer_id = 1 + u64(i % players);
-    e.game_created = (DAY - 1) * 86400.0 + f64(i);
+    e.game_created = (day - 1) * 86400.0 + f64(i);
     economic_event_add_line(&e, item_name_to_type("Flour"), 2, ECONOMIC_FLOW_DIRECTION::INPUT);
     economic_event_add_line(&e, item_name_to_type("Bread"), 1, ECONOMIC_FLOW_DIRECTION::OUTPUT);
     economy_accept_production_event(e, false);
@@ -70,12 +93,28 @@
   economy_store_port.persist_finalized_day = [](s64, s64) { return Economy_Port_Result{true, ""}; };
 }
 
-void forget_closed_days() {
-  economy_runtime.final_prices.count = 0;
-  economy_runtime.daily_records.count = 0;
-  for (EconomicDailyPlayerWealth& entry : economy_runtime.daily_player_wealth) economy_deinit_wealth(&entry.wealth);
-  economy_runtime.daily_player_wealth.count = 0;
-  economy_runtime.daily_player_wealth_index.clear();
+// The lengths of the closed-day lists before the measured close.
+struct Closed_Day_Counts {
+  s64 final_prices = 0;
+  s64 daily_records = 0;
+  s64 player_wealth = 0;
+};
+Closed_Day_Counts count_closed_days() {
+  return {economy_runtime.final_prices.count, economy_runtime.daily_records.count,
+          economy_runtime.daily_player_wealth.count};
+}
+
+// Takes back the close of `day` and keeps the days closed before it, so every iteration closes
+// the same world.
+void forget_closed_day(s64 day, const Closed_Day_Counts& kept) {
+  economy_runtime.final_prices.count = kept.final_prices;
+  economy_runtime.daily_records.count = kept.daily_records;
+  Array<EconomicDailyPlayerWealth>& entries = economy_runtime.daily_player_wealth;
+  for (s64 i = kept.player_wealth; i < entries.count; i++) economy_deinit_wealth(&entries[i].wealth);
+  entries.count = kept.player_wealth;
+  for (const auto& player : authoritative_players) {
+    economy_runtime.daily_player_wealth_index.remove(Economy_Day_Owner{day, player.key});
+  }
   reset_temporary_storage();
 }
 
@@ -100,32 +139,54 @@
   }
 }
 
-void BM_DayClose(benchmark::State& state) {
-  build_world(state.range(0), state.range(1));
+void run_day_close(benchmark::State& state, s64 closed_days) {
+  s64 day = DAY + closed_days;
+  build_world(state.range(0), state.range(1), closed_days);
   install_succeeding_store();
+  Closed_Day_Counts kept = count_closed_days();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(economy_finalize_day(DAY, false, false));
+    benchmark::DoNotOptimize(economy_finalize_day(day, false, false));
     state.PauseTiming();
-    forget_closed_days();
+    forget_closed_day(day, kept);
     state.ResumeTiming();
   }
   state.counters["trades"] = f64(state.range(0));
   state.counters["players"] = f64(state.range(1));
 }
 
-void BM_DayClose_Reference_Baseline(benchmark::State& state) {
-  build_world(state.range(0), state.range(1));
+void run_reference_day_close(benchmark::State& state, s64 closed_days) {
+  s64 day = DAY + closed_days;
+  build_world(state.range(0), state.range(1), closed_days);
+  Closed_Day_Counts kept = count_closed_days();
   for (auto _ : state) {
-    reference_day_close(DAY);
+    reference_day_close(day);
     state.PauseTiming();
-    forget_closed_days();
+    forget_closed_day(day, kept);
     state.ResumeTiming();
   }
   state.counters["trades"] = f64(state.range(0));
   state.counters["players"] = f64(state.range(1));
 }
 
+void BM_DayClose(benchmark::State& state) { run_day_close(state, 0); }
+void BM_DayClose_Reference_Baseline(benchmark::State& state) { run_reference_day_close(state, 0); }
+
+// The third argument is the number of days closed before the measured one.
+void BM_DayClose_History(benchmark::State& state) {
+  run_day_close(state, state.range(2));
+  state.counters["closed_days"] = f64(state.range(2));
+}
+void BM_DayClose_History_Reference_Baseline(benchmark::State& state) {
+  run_reference_day_close(state, state.range(2));
+  state.counters["closed_days"] = f64(state.range(2));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DayClose)->Args({10000, 1000})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayClose_Reference_Baseline)->Args({10000, 1000})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayClose_History)->Args({10000, 1000, 10})->Args({10000, 1000, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayClose_History_Reference_Baseline)
+    ->Args({10000, 1000, 10})
+    ->Args({10000, 1000, 60})
+    ->Unit(benchmark::kMillisecond);
